`robustRange` in `colour_scale` does more work than it needs to on large inputs. It finds the low and high quantiles with two separate selections, and each one searches the whole set of values, although both results normally lie close to the ends. The point cloud renderer uses this function for colouring and for framing, with inputs of up to tens of thousands of values, so the cost can be felt while viewing. Please make it cheaper for large inputs whose values are reasonably spread out. The returned range must stay the same, and short inputs should not pay for the improvement.

`robustRange` gets its two results from the `at` lambda, called once with `tail` and once with `1.0f - tail`. Each call turns its share into a rounded rank and runs `std::nth_element` from `picked.begin()` to `picked.end()`. That is linear on average, but quickselect needs several partitioning rounds, and the early rounds run over most of the array with comparisons that are hard to predict. The second call searches the full range again.

The input size makes this worth addressing. The header sets `rangeSample` to 65536 as a representative number of values, and the renderer calls `robustRange` for colouring and for framing. The default tail is 0.02, so the wanted ranks sit near the two ends. A selection that knew roughly where those ends begin could discard about nineteen twentieths of the values in one pass.

The obvious small step is to let the second selection start at the position of the low rank, since everything before it is already known to be no larger. With a tail of 0.02 that excludes only about 2 percent of the array, so it gains almost nothing. It would also depend on the low rank coming before the high one, which is false for a tail above 0.5. Sorting everything would give both ranks at once but costs more than two selections, and a histogram would return approximate values where exact ones are returned today.

I therefore estimate the position of each quantile from a small sorted sample. `sortedSample` takes 512 entries at a fixed step and sorts them. `cutFor` picks the sample entry at the same share and moves 16 places inward: upwards for a share below 0.5, downwards otherwise. `at` then calls `std::partition` once around that cut and runs `std::nth_element` only on the side that contains the rank. The partition is a single scan whose outcome is the same for most elements, so it should be cheap, and the remaining selection normally covers a few percent of the values.

The sample never decides the result. After the partition, every value before `split` is less than the cut and every value from `split` onwards is not, so the element of a given rank is on the side where that rank's position lies. Selecting within that side yields the value that a selection over the whole array yields. If the estimate is poor, the rank falls on the long side and the search takes longer, but no separate fallback is needed. Each call still works on the whole of `picked`, so neither call depends on the other, and reversed ranks need no special handling.

Take 65536 values that are simply 0 to 65535 in ascending order, with the default tail. The ranks are 1311 and 64224, and the present lines find them with two selections over all 65536 values. With the new lines the step is 127, so the sample is 0, 127, 254 and so on. The low cut is sample entry 26, which is 3302, and the selection covers 3302 values and returns 1311. The high cut is entry 485, which is 61595, and the selection covers the 3941 values from there upwards and returns 64224.

Ties are the case where nothing is gained. If 65536 values are all 2.0, the cut is 2.0 as well, no value is less than it, and `split` equals the beginning of the array. `std::nth_element` then searches everything, as it does today, and both low and high are 2.0. Such an input pays for the sample and one extra scan per quantile, which I accept because the common case is spread-out data.

The sampling step needs some care. Point data is probably often laid out in rows with a power-of-two length, and a step of 128 could hit the same column each time and give a misleading sample. I make the step odd by subtracting one from the quotient and setting the lowest bit. This never makes it larger than the quotient, so the last index stays inside the array.

Short inputs have little to gain, because sorting 512 entries would take up much of the saving. Below 8192 values `sortedSample` returns an empty vector, and `at` then performs the same full-range selection as now. The sample is taken once, before the first selection, and serves both calls. The rank formula stays as it is, so rounding does not change.

A test should compare `robustRange` with the values at the same rounded ranks of a fully sorted copy. It should use inputs just below and at 8192 values and at 65536, in ascending, descending and shuffled order. It should also cover an input with many ties, a repeating pattern with a period of 128, and a tail of 0 and one above 0.5. Timing is better measured separately than asserted in a unit test.

@@ -3,12 +3,14 @@
  * between eleven anchor colours per map. table samples a map at tableSize evenly spaced points,
  * nameOf and colormapNamed convert between maps and their names, and robustRange picks a value
  * span that leaves out the extreme tails of the data. Maps and names share one index order, and
- * any out-of-range map value is clamped to a valid one.
+ * any out-of-range map value is clamped to a valid one. For large inputs robustRange first narrows
+ * its search with a small sample; that affects only its speed, never the range it returns.
  */
 #include "app/glRender/colour_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace colour_scale {
@@ -59,6 +61,34 @@
 
 constexpr float narrowestSpan = 0.001f; // metres
 
+// How many values sortedSample takes, and the input size from which taking them pays off.
+constexpr size_t sampleSize = 512;
+constexpr size_t sampledFrom = 16 * sampleSize;
+// How many sample entries a cut lies inward of its quantile. The sample is only an estimate, and
+// the margin makes it likely that the quantile is on the short side of the cut.
+constexpr std::ptrdiff_t cutMargin = 16;
+
+// Evenly spaced entries of values in ascending order; empty if values is too short to gain from it.
+std::vector<float> sortedSample(const std::vector<float> &values) {
+    std::vector<float> sample;
+    if (values.size() < sampledFrom)
+        return sample;
+    // An odd step does not keep hitting the same column of data laid out in rows of a power-of-two
+    // length; 65536 values give a step of 127 instead of 128.
+    const size_t step = (values.size() / sampleSize - 1) | 1;
+    sample.reserve(sampleSize);
+    for (size_t i = 0; i < sampleSize; ++i)
+        sample.push_back(values[i * step]);
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
+// A value a little inward of the share-th quantile, estimated from a non-empty sorted sample.
+float cutFor(const std::vector<float> &sample, float share) {
+    const auto place = static_cast<std::ptrdiff_t>(std::lround(share * (sample.size() - 1)));
+    return sample[static_cast<size_t>(share < 0.5f ? place + cutMargin : place - cutMargin)];
+}
+
 } // namespace
 
 Rgb colourAt(Colormap map, float t) {
@@ -108,12 +138,25 @@
                  picked.end());
     if (picked.empty())
         return std::nullopt;
+    const std::vector<float> sample = sortedSample(picked);
     // nth_element places the value at the rounded rank; with 101 finite values and a tail of 0.05,
-    // ranks 5 and 95 become low and high.
-    const auto at = [&picked](float share) {
-        auto nth =
+    // ranks 5 and 95 become low and high. With a sample, the values are first split around a cut
+    // near that rank, and only the side holding the rank is searched. A poor cut leaves the longer
+    // side to search but does not change the value found.
+    const auto at = [&picked, &sample](float share) {
+        const auto nth =
             picked.begin() + static_cast<std::ptrdiff_t>(std::lround(share * (picked.size() - 1)));
-        std::nth_element(picked.begin(), nth, picked.end());
+        auto first = picked.begin(), last = picked.end();
+        if (!sample.empty()) {
+            const float cut = cutFor(sample, share);
+            const auto split =
+                std::partition(first, last, [cut](float value) { return value < cut; });
+            if (nth < split)
+                last = split;
+            else
+                first = split;
+        }
+        std::nth_element(first, nth, last);
         return *nth;
     };
     float low = at(tail), high = at(1.0f - tail);
